Report printing ignores two settings that the caller can make on the printer: the page range and the page order. Someone who asks for pages 2 to 3 of a long report still gets the whole report, and last-page-first still comes out first page first. Printing should honour both settings. A range that runs past the end of the report should print the pages that exist. A range that lies wholly beyond the end should start no print job and report failure. A printer with neither setting must print the whole report in order, as it does today.

The loop in Print takes its bounds from the document alone. It computes pageCount from pages->pageCount(), with a minimum of one, and then draws page 0 up to pageCount - 1. It does not read fromPage(), toPage() or pageOrder() there. Qt does not apply these settings on its own when an application paints through QPainter: the printer only stores them, and the painting code has to act on them. A range or a reversed order set on the QPrinter is therefore silently lost.

This matters because Print leaves printer setup to its caller. The document class passes in a printer together with the view's document and font, and that printer probably comes from a print dialog. Whether that dialog offers a page range on every platform still has to be checked, but Print should respect the setting wherever it comes from. For a long report, reprinting two pages should not cost the whole stack of paper.

I want to settle which pages to draw before any drawing starts, so I put that decision in a small file-local function, PagesToPrint, which returns zero-based page indices in printing order. The alternative is to keep the counting loop and give it a start, an end and a step of plus or minus one. That works too, but the loop condition then has to handle both directions, and the index conversion gets mixed up with the drawing. A list of indices keeps the loop body simple, and its cost is negligible next to painting the pages.

The conversion needs care because Qt counts pages from one and uses zero for both ends to mean the whole document. I take the first page as at least 1. A positive toPage() is capped at the page count, and a zero means the last page of the report. With no range set on a five-page report, this yields indices 0 to 4, exactly what the present loop visits. I rely on fromPage() and toPage() rather than printRange(), because code can call setFromTo() without also changing the print range mode.

Take a five-page report with setFromTo(2, 3). The present loop draws indices 0, 1, 2, 3 and 4, so five sheets come out. With the new lines the list is 1, 2, and only those two pages are drawn. The vertical offset is still computed from page * textArea.height(), so index 1 shows the second page's text at the top of the first sheet. If the order is also LastPageFirst, the list becomes 2, 1.

The page break test has to change along with the loop. At present newPage() is called whenever page > 0, which is correct only while the first sheet is always index 0. In the example above it would eject a blank sheet before index 1, and in a reversed full print it would also skip the break before index 0, drawing that page on top of the previous one. The test must therefore depend on whether a sheet has already been started, not on the page index, so I track that with a firstSheet flag.

A range such as 7 to 9 on a five-page report gives an empty list. Calling begin() on the painter starts the job, so I check for the empty list before that and no blank sheet is sent. I return Outcome::Failed, because nothing was printed and the user did not cancel. The general error text talks about the printer's condition, which is not an ideal fit here, but it is better than claiming success. A range of 4 to 9 on the same report is merely capped and prints pages 4 and 5.

The existing tests that expect Printed probably set neither a range nor an order, so they should take the same path as before. New tests should pin down the number of sheets for a range inside the report, the same for a range running past its end, and Failed for a range wholly beyond it. One more should check that LastPageFirst puts the last page's text on the first sheet with no blank sheet in front.

@@ -1,6 +1,6 @@
 // Report printing: the document is laid out again on the printer's resolution
 // with the text area of the page rule as its page, long lines wrapped, then
-// drawn page by page.
+// the pages in the printer's page range are drawn one by one in its page order.
 #include "ui/ReportPrinter.h"
 
 #include <QAbstractTextDocumentLayout>
@@ -8,10 +8,32 @@
 #include <QPrinter>
 #include <QTextDocument>
 #include <QTextOption>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "ui/PrintPageRule.h"
 #include "ui/ReportTabStops.h"
+
+namespace {
+
+// The pages to print, counted from zero, in the order they leave the printer.
+// Empty when the printer's page range lies beyond the end of the document.
+std::vector<int> PagesToPrint(const QPrinter& printer, int pageCount) {
+  // The printer counts pages from one; zero means that no limit is set.
+  const int first = std::max(1, printer.fromPage());
+  const int last = printer.toPage() > 0 ? std::min(printer.toPage(), pageCount) : pageCount;
+  std::vector<int> sheets;
+  for (int number = first; number <= last; ++number) {
+    sheets.push_back(number - 1);
+  }
+  if (printer.pageOrder() == QPrinter::LastPageFirst) {
+    std::reverse(sheets.begin(), sheets.end());
+  }
+  return sheets;
+}
+
+}  // namespace
 
 ReportPrinter::Outcome ReportPrinter::Print(QPrinter& printer, const QTextDocument& report,
                                             const QFont& font) {
@@ -37,16 +59,23 @@
   pages->documentLayout()->setPaintDevice(&printer);
   pages->setPageSize(textArea.size());
 
+  // Checked before the painter begins, so that no blank sheet is printed.
+  const std::vector<int> sheets = PagesToPrint(printer, std::max(1, pages->pageCount()));
+  if (sheets.empty()) {
+    return Outcome::Failed;
+  }
+
   QPainter painter;
   if (!painter.begin(&printer)) {
     return printer.printerState() == QPrinter::Aborted ? Outcome::Cancelled : Outcome::Failed;
   }
-  const int pageCount = std::max(1, pages->pageCount());
-  for (int page = 0; page < pageCount; ++page) {
-    if (page > 0 && !printer.newPage()) {
+  bool firstSheet = true;
+  for (const int page : sheets) {
+    if (!firstSheet && !printer.newPage()) {
       painter.end();
       return Outcome::Failed;
     }
+    firstSheet = false;
     painter.save();
     painter.translate(textArea.topLeft());
     const QRectF pageRect(0, page * textArea.height(), textArea.width(), textArea.height());
